The fuzz target for the time readers compares an accepted timestamp with a value computed independently from its digits. An accepted date or time of day is only written out and read back. A reader that consistently takes a short year, a fraction or second 60 for the wrong value therefore still passes, because its own output reads back as the same wrong value. Accepted dates and times of day should also be held against what their digits say, including the documented leap second representation. The present round-trip checks and the timestamp check must stay as strict as they are.

The fuzz entry point treats its three readers unequally. For a timestamp it compares the parsed count with `independent_nanos(text)`, which works from the digits alone. For a date the whole test is that `parse_date(format_date(*d))` gives `*d` again, and for a time of day it is the same round trip through `format_time_of_day`. The comment at the top already names the weakness of such a test: a reader that wraps would still read back as itself.

A date shows the gap well. Suppose `parse_date` took the text 25-03-10 for the year 2025. `format_date` would write 2025-03-10, that would read back as the same date, and the present check would hold. The digits say year 25, and nothing in the date branch looks at them. With the new check, `number` gives 25 for the first run, the year of the parsed date is 2025, and the target aborts.

The time of day has a similar gap in its fraction. If a reader took 08:00:30.25 as 25 nanoseconds after the second, the writer would produce nine fraction digits ending in 25, and the round trip would succeed. Under the new lines `fraction_nanos` weighs the digit 2 with 100'000'000 and the digit 5 with 10'000'000, which makes 250'000'000. That differs from 25, so the mistake no longer survives.

The pieces for this are already there, but they are locked inside `independent_nanos`: the loop that collects digit runs, the lambda `value` that turns a run into a number, and the loop that scales fraction digits. I turn them into `digit_runs`, `number` and `fraction_nanos`, so that the three kinds of text are judged by the same arithmetic. `value` stays as a thin lambda over `number`, which leaves its uses in the timestamp computation as they are. The calculation for timestamps gives the same result as before.

I also considered gluing a fixed date or time onto the text and handing it to `independent_nanos`. That would need less code, but it would reduce a time of day to one total of nanoseconds. Second 60 of a minute and second 0 of the next minute have the same total, so the representation of a leap second would go unchecked. It would also need a special case for a time without seconds. Comparing the fields directly is clearer.

The leap second deserves care because `TimeOfDay` documents it precisely: it is second 59 of its minute, with one extra second in `nanos`. For 23:59:60.5 the new code sets `leap` to 1, expects 82'800 + 3'540 + 60 - 1 = 86'399 in `seconds`, and expects 1'500'000'000 in `nanos`. A reader that quietly clamped second 60 to an ordinary 59 would pass today's round trip, but it would fail here because the extra second is missing.

The number of runs matters too. `parse_date` documents a year, a month and a day joined by hyphens, so `names_date` requires exactly three runs. `parse_time_of_day` takes hours and minutes, with optional seconds and an optional fraction, so between two and four runs are valid. Missing seconds or a missing fraction count as zero. The run count is checked before any run is indexed, so an unexpected text ends in the usual abort and not in a read past the vector.

Two expectations rest on the documentation of the readers. A year has one to four digits and no sign, so I compare it as a plain number. For timestamps, fraction digits beyond the ninth are skipped, and I expect the same of a time of day, since both readers probably share that step. This still has to be checked against the reader, because the description of `parse_time_of_day` does not say it outright.

Overflow stays out of the picture. `number` computes in `__int128`, and the fields it is compared with are small integers that widen without loss, so a reader that wraps modulo 32 bits cannot make the comparison wrap with it. `fraction_nanos` stops once `scale` reaches zero, so a very long fraction adds at most nine digits and is never passed to `number`.

What this has to pin down is covered by a few seeds: a date with a short year, a time without seconds, a time with a short fraction, and second 60 with and without a fraction. The new comparisons run before the existing round trips, which remain in place, because they test the writers as well. The opening comment has to change too, since it promises the independent comparison only for timestamps.

@@ -1,6 +1,7 @@
 // Every text the time readers accept is written in a form that reads back to the same value,
-// and every accepted timestamp is the instant its digits name, computed here independently
-// and without any risk of overflow: a reader that wraps would still read back as itself.
+// and every accepted timestamp, date and time of day is the one its digits name, computed here
+// independently and without any risk of overflow: a reader that wraps would still read back
+// as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,8 @@
   return era * 146097 + doe - 719468;
 }
 
-// The nanoseconds since the epoch that an accepted timestamp names. Its numbers stand in
-// a fixed order (year, month, day, hours, minutes, seconds, an optional fraction right after
-// a dot, an optional offset of hours and minutes), separated by non-digits, except that an
-// offset may be four digits in one run.
-__int128 independent_nanos(std::string_view text) {
+// The runs of digits in TEXT, in order.
+std::vector<Run> digit_runs(std::string_view text) {
   std::vector<Run> runs;
   for (std::size_t i = 0; i < text.size();) {
     if (!is_digit(text[i])) {
@@ -46,11 +44,30 @@
     while (i < text.size() && is_digit(text[i])) ++i;
     runs.push_back({begin, i});
   }
-  const auto value = [&](const Run& r) {
-    __int128 v = 0;
-    for (std::size_t i = r.begin; i < r.end; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
+  return runs;
+}
+
+// The number that the digits of run R spell.
+__int128 number(std::string_view text, const Run& r) {
+  __int128 v = 0;
+  for (std::size_t i = r.begin; i < r.end; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
+// The nanoseconds that run R names as the fraction of a second; digits beyond the ninth are skipped.
+std::int64_t fraction_nanos(std::string_view text, const Run& r) {
+  std::int64_t nanos = 0, scale = 100'000'000;
+  for (std::size_t i = r.begin; i < r.end && scale > 0; ++i, scale /= 10) nanos += (text[i] - '0') * scale;
+  return nanos;
+}
+
+// The nanoseconds since the epoch that an accepted timestamp names. Its numbers stand in
+// a fixed order (year, month, day, hours, minutes, seconds, an optional fraction right after
+// a dot, an optional offset of hours and minutes), separated by non-digits, except that an
+// offset may be four digits in one run.
+__int128 independent_nanos(std::string_view text) {
+  const std::vector<Run> runs = digit_runs(text);
+  const auto value = [&](const Run& r) { return number(text, r); };
   check(runs.size() >= 6);
   std::size_t next = 6;
   __int128 nanos = 0;
@@ -58,8 +75,7 @@
   if (after_seconds < text.size() && text[after_seconds] == '.') {
     check(runs.size() > next);
     const Run& f = runs[next++];
-    std::int64_t scale = 100'000'000;
-    for (std::size_t i = f.begin; i < f.end && scale > 0; ++i, scale /= 10) nanos += (text[i] - '0') * scale;
+    nanos += fraction_nanos(text, f);
     after_seconds = f.end;
   }
   __int128 offset = 0;
@@ -87,6 +103,26 @@
   return seconds * 1'000'000'000 + nanos;
 }
 
+// Whether D is the date that an accepted text names: its year, month and day, in this order.
+bool names_date(std::string_view text, vantoro::time::Date d) {
+  const std::vector<Run> runs = digit_runs(text);
+  return runs.size() == 3 && number(text, runs[0]) == static_cast<int>(d.year()) &&
+         number(text, runs[1]) == static_cast<unsigned>(d.month()) &&
+         number(text, runs[2]) == static_cast<unsigned>(d.day());
+}
+
+// Whether T is the time of day that an accepted text names: hours, minutes, optional seconds
+// and their fraction. Second 60 must be second 59 with one extra second of nanoseconds.
+bool names_time_of_day(std::string_view text, vantoro::time::TimeOfDay t) {
+  const std::vector<Run> runs = digit_runs(text);
+  check(runs.size() >= 2 && runs.size() <= 4);
+  const __int128 second = runs.size() > 2 ? number(text, runs[2]) : 0;
+  const __int128 fraction = runs.size() > 3 ? fraction_nanos(text, runs[3]) : 0;
+  const int leap = second == 60 ? 1 : 0;
+  return number(text, runs[0]) * 3600 + number(text, runs[1]) * 60 + second - leap == t.seconds &&
+         fraction + leap * 1'000'000'000 == t.nanos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +135,12 @@
     check(parse_timestamp(format_time_text(*t)).ok());
     check(parse_timestamp(format_occurrence_time(*t)).ok());
   }
-  if (const auto d = parse_date(text)) check(parse_date(format_date(*d)).value_or(Date{}) == *d);
+  if (const auto d = parse_date(text)) {
+    check(names_date(text, *d));
+    check(parse_date(format_date(*d)).value_or(Date{}) == *d);
+  }
   if (const auto tod = parse_time_of_day(text)) {
+    check(names_time_of_day(text, *tod));
     check(parse_time_of_day(format_time_of_day(*tod)).value_or(TimeOfDay{}) == *tod);
   }
   return 0;
